The demo scene is laid out for a 1080 x 1920 reference view, but the app can set another one. On a taller view the main camera keeps its fixed height, so the sides of the layout are cropped. On a wider view a backdrop drawn for the design leaves plain background colour at the sides.

When the scene is built, it should suit the shape of the reference view. The full design area stays in sight, the backdrop is enlarged to cover the added space, and the tools keep their distance from the bottom edge. A 1080 x 1920 view must look exactly as it does today.

The main camera gets an orthographic size of 9.6 whatever the reference view is. That number is half of 19.2 world units, and the comments beside it explain it as 1920 art pixels at 100 art pixels a unit. This only holds while the reference view is 1920 pixels high. Camera::SetReferenceSize lets the app choose another size, and ViewFit::ShapedLike exists to grow the design view along one side, so other shapes are an expected case.

An orthographic size fixes the height of the view, and the width follows from the aspect ratio. On a 1080 x 2340 view the camera still shows 19.2 units from top to bottom, so it shows only 19.2 * 1080 / 2340, about 8.86 units, from side to side. The design is 10.8 units wide, so nearly one unit is lost on each side. The density also rises to 121.875 pixels a unit, and the outer tools at x -3.4 and 3.4 end up close to the edges.

A wider view fails differently. At 1440 x 1920 the camera shows 14.4 units across, which is enough for the layout. The backdrop is added at its natural size, though, and its art is probably made for the 10.8 x 19.2 design. In that case about 1.8 units of the camera's background colour remain on each side.

Both cases depend on one ratio, the height-to-width ratio of the view divided by that of the design. I call it tallness and compute it once in FrameFor, which returns the camera size, the backdrop scale and the distance the tools move down. The camera size is 9.6 times tallness when tallness is above 1, and 9.6 otherwise. This is the smallest size that keeps the whole 10.8 x 19.2 area in view.

The obvious alternative is to divide the reference height by 200, which keeps 100 pixels a unit directly. It works for views grown from the design, but a 540 x 960 reference view would get a size of 4.8 and show only the middle of the scene. Today that view shows the full layout at half the density, and this must not get worse. A ratio of shapes gives 540 x 960 a tallness of 1, so its framing stays as it is.

The backdrop has to cover whichever side has grown, so its scale is the larger of tallness and its reciprocal. I scale both axes equally, because stretching one axis would distort the picture. The scale is relative to the design view and not to the loaded sprite's size. This way the default view keeps the art at its present size, even if that art does not match the design exactly, and a backdrop that failed to load needs no special case. The backdrop sits at the origin like the camera, so it should grow evenly around the view's centre, provided the sprite's pivot is central.

Enlarging the camera view moves its bottom edge down, so tools left at y -6.6 and -7.2 would float higher above that edge than intended. Subtracting the increase in the camera's half height keeps their distance from it. At 1080 x 2340 the camera size becomes 11.7 and the tools drop by 2.1, to about -8.7 and -9.3. The outer pair is then 3.0 units above the bottom, just as -6.6 is against -9.6 in the design. The doll and the sparkles keep their positions, because they belong to the middle of the layout.

With the same 1080 x 2340 view, the camera now shows 23.4 units by 10.8, the density is back at 100 pixels a unit, and the backdrop scale is 1.21875. At 1440 x 1920 tallness is 0.75, the camera size remains 9.6, the backdrop scale is about 1.333, and the tools do not move. A backdrop 10.8 units wide then spans the full 14.4.

The default view has to come out exactly, not just nearly. Computing 5.4 * 1920 / 1080 in floats could land slightly off 9.6, so I multiply each pair of pixel sizes first and divide the products. Both products are 2073600, a whole number that a float holds exactly, so tallness is exactly 1, the scale is 1 and the drop is 0. A view without area would make the division meaningless, so FrameFor returns the design framing for it, much as ShapedLike keeps the design for an empty surface.

The framing is read from Camera::ReferenceSize when the scene is built, so the app must have set the size by then; that order still has to be checked in the start-up code. A test should build the scene at 1080 x 1920, 1080 x 2340 and 1440 x 1920 and compare the main camera's size, the Backdrop's local scale and the tools' y. The first case should use exact equality, the other two a small tolerance. It should restore the reference size afterwards, because that setting is static and would affect other tests.

@@ -5,9 +5,14 @@
  * main camera must leave it out and the mask camera must draw nothing else. The pointer then moves
  * a brush on that layer, the mask camera draws the brush into a texture, and the dirt quad reads
  * that texture to know where to hide.
+ *
+ * The layout is made for a 1080 x 1920 view. FrameFor adapts it to a reference view of another
+ * shape: it sets how much the main camera shows, how large the backdrop is and how low the tools
+ * lie.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +33,35 @@
 
 namespace {
 constexpr int MASK_LAYER_FALLBACK = 8;
+
+// The view the scene is laid out for, in reference pixels, and half its height in world units.
+constexpr float DESIGN_WIDTH = 1080;
+constexpr float DESIGN_HEIGHT = 1920;
+constexpr float DESIGN_HALF_HEIGHT = 9.6f;  // 100 art pixels a unit
+
+// How the layout is adapted to the shape of the reference view. The defaults are the design's own.
+struct DemoFraming {
+    float cameraSize = DESIGN_HALF_HEIGHT;  // the main camera's orthographic size
+    float backdropScale = 1;
+    float toolDrop = 0;  // world units the tools move down, to stay near the bottom edge
+};
+
+// Only the shape of the view counts: 540 x 960 is framed like 1080 x 1920.
+DemoFraming FrameFor(Vector2 view) {
+    DemoFraming framing;
+    // A view without area has no shape, so it keeps the design.
+    if (view.x <= 0 || view.y <= 0) return framing;
+    // Above 1 for a view taller than the design, below 1 for a wider one. Multiplying before
+    // dividing makes it exactly 1 for the design itself.
+    float tallness = (view.y * DESIGN_WIDTH) / (view.x * DESIGN_HEIGHT);
+    // The camera's size sets the height it shows, and the width follows. A taller view therefore
+    // needs a larger size to keep the design's full width, while a wider one already has it.
+    framing.cameraSize = DESIGN_HALF_HEIGHT * std::max(1.0f, tallness);
+    // Scaled alike on both axes, so the picture is cropped on one side rather than distorted.
+    framing.backdropScale = std::max(tallness, 1.0f / tallness);
+    framing.toolDrop = framing.cameraSize - DESIGN_HALF_HEIGHT;
+    return framing;
+}
 
 // What every building step shares: where objects go, where sprites come from, and whether
 // every sprite was found.
@@ -156,12 +190,16 @@
     GameObject& cameraObject = AddObject(build, "Main Camera", {0, 0, -10});
     cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
     auto& camera = cameraObject.AddComponent<Camera>();
-    // Half the view's height: 19.2 units in all, or 1920 art pixels.
-    camera.SetOrthographicSize(9.6f);  // 100 art pixels a unit on the reference view
+    // Half the view's height: 9.6 on the design view, which is 19.2 units or 1920 art pixels in
+    // all, and more on a taller view.
+    const DemoFraming framing = FrameFor(Camera::ReferenceSize());
+    camera.SetOrthographicSize(framing.cameraSize);
     camera.SetBackgroundColor(Color(0.98f, 0.86f, 0.9f));
     camera.SetCullingMask(Layers::EVERYTHING & ~Layers::Bit(maskLayer));
 
-    AddSprite(build, "Backdrop", "Sprites/UI/PlayBackground", {0, 0, 0}, "Background", 0);
+    SpriteRenderer& backdrop =
+        AddSprite(build, "Backdrop", "Sprites/UI/PlayBackground", {0, 0, 0}, "Background", 0);
+    backdrop.GetTransform().SetLocalScale({framing.backdropScale, framing.backdropScale, 1});
 
     GameObject& doll = AddObject(build, "Doll", {0, -0.3f, 0});
     AddSprite(build, "Body", "Sprites/Doll/Doll_0/Body", {0, 0, 0}, "Default", 5,
@@ -170,16 +208,19 @@
               &doll.GetTransform());
     AddWipeableDirt(build, device, doll.GetTransform(), camera, maskLayer);
 
-    // Tools in front of the doll, the middle one drawn over its neighbours.
+    // Tools in front of the doll, the middle one drawn over its neighbours. The outer two lie a
+    // little higher than the inner two, and all keep their distance from the view's bottom edge.
+    const float outerY = -6.6f - framing.toolDrop;
+    const float innerY = -7.2f - framing.toolDrop;
     SpriteRenderer& brush = AddSprite(build, "FaceBrush", "Sprites/Tools/FaceBrush",
-                                      {-3.4f, -6.6f, 0}, "Foreground", 0);
+                                      {-3.4f, outerY, 0}, "Foreground", 0);
     brush.GetTransform().SetLocalEulerAngles({0, 0, 20});
-    AddSprite(build, "CreamTube", "Sprites/Tools/CreamTube", {-1.2f, -7.2f, 0}, "Foreground", 2);
+    AddSprite(build, "CreamTube", "Sprites/Tools/CreamTube", {-1.2f, innerY, 0}, "Foreground", 2);
     SpriteRenderer& razor =
-        AddSprite(build, "Razor", "Sprites/Tools/Razor", {3.4f, -6.6f, 0}, "Foreground", 1);
+        AddSprite(build, "Razor", "Sprites/Tools/Razor", {3.4f, outerY, 0}, "Foreground", 1);
     razor.GetTransform().SetLocalEulerAngles({0, 0, -20});
     razor.SetFlipX(true);
-    AddSprite(build, "GelBrush", "Sprites/Tools/GelBrush", {1.2f, -7.2f, 0}, "Foreground", 1);
+    AddSprite(build, "GelBrush", "Sprites/Tools/GelBrush", {1.2f, innerY, 0}, "Foreground", 1);
 
     AddSparkles(build, {0, 6.2f, 0});
 
